Templates that use the City or L2 measure are slower to recognise with than they need to be. For each character image, the MQDF engine copies every class mean into a newly allocated block unless its cosine fast pass applies. Both engines also measure every stored vector to the last element, even when it is already farther away than all the candidates that will be kept. Ranking should avoid the per-class allocation and give up early on hopeless City and L2 vectors. Candidates, order and reported distances must stay the same, except where only rounding separates two vectors.

The cost sits in the step that ranks stored vectors against the features of one image. In COCRMQDF::Classify, the branch taken when `fast` is false creates a kBlockF64 block for each class, copies the mean into it, calls `measurer_->Measure`, and then throws the block away. With 3000 classes and means of 128 doubles, one character image therefore costs 3000 allocations and 3000 copies of 1024 bytes before any comparison is useful.

The `fast` branch avoids this, but its condition requires the cosine measurer, so a template with the City or L2 measure never reaches it, however many classes it has. A small cosine template does not reach it either, because the class count has to exceed the larger of 120 and 6 * K. These templates all pay for the copies on every call.

The second waste is shared by both engines. They measure every vector completely, collect all the distances, and only then use `std::partial_sort` to keep K or n of them. COCRMultiTpl::Classify does this once per template set. The template tools call ClassifyCharImage with an n of 1, so in that engine a single distance per set survives while every other prototype has been summed to its end.

City and L2 have a property that makes the early exit exact. Their terms are absolute values or squares, so a running sum can only grow, and this also holds for the rounded floating-point sum when the terms are added one after another. Once the running sum is strictly greater than the farthest distance still held in a full list, the finished sum would be greater as well. The cosine measure is 1 minus a dot product whose terms can have either sign, so it gets no early exit, only the saving of the copy.

I considered extending the single-precision pass to City and L2 instead. That pass ranks classes by their leading dimensions and can lose a class that the full measure would have kept, so templates that are ranked exactly today would become approximate. Stopping a sum that has already lost has no such risk, and it needs no additional table beside the class data.

To stop early, the ranking must know its current limit, so collecting everything and sorting afterwards no longer fits. I keep a bounded heap of (distance, index) pairs in NearestList. Its Limit is infinity while there is room and the farthest held distance after that. Comparing whole pairs preserves the present tie rule, in which equal distances rank by index. It does so whatever the order of the offers, which matters because the shortlist left by `std::nth_element` is not in index order.

FeatureMeasure decides how a vector is compared. If the features are a non-empty single column and the measurer is one of the three known classes, a class mean is read where it lies through LoadDouble or DotUnaligned. In any other case the measurer still receives a block, but one copy is reused as long as the lengths agree. A mean whose count differs from the feature count is skipped, just as a non-zero return from Measure skips it today. The `std::bad_alloc` on a failed Create stays as well.

The prototypes of COCRMultiTpl are blocks already, so they need no copy. For them I use the running sum only with City and L2, and pass the block to the measurer for everything else. Cosine could gain nothing there, and leaving it with the measurer keeps its arithmetic exactly as it is.

Rounding deserves care, because the distances of COCRMultiTpl are returned to the caller. My running sum adds terms in storage order, and the measurer probably does the same, but I should not let a returned value depend on that. After the ranking, I therefore measure the kept prototypes once more with `set.measurer` and sort them by that result. This costs at most n additional measurements per set, which is small for the usual n, although a caller that asks for as many candidates as there are prototypes would pay about twice.

The selection itself can still differ in one narrow case. If two vectors are so close that only the last bits of the sums separate them, and they compete for the last place, a different summation order could choose the other one. For COCRMQDF the coarse distance only selects and orders classes for the fine stage. That stage probably uses nothing but the class index and its position, which still has to be checked. Identical means give identical sums, so true duplicates keep their index order.

Here is an L2 example in COCRMultiTpl with n = 1 and 64 features. Prototype 0 lies at distance 0.25, and prototype 1 differs from the features by 0.25 in every element. The present lines compute 0.25 and 4.0, store both, and then keep the first. With the new lines the limit is 0.25 after prototype 0. The first 16 elements of prototype 1 add up to 16 × 0.0625 = 1.0, which is greater than 0.25, so the other 48 elements are never read. The kept prototype is measured again by the measurer and gives the same 0.25.

A tie shows why the comparison with the limit is strict. Take the City measure, n = 1, and two prototypes that both lie at distance 0.5. Today the pairs (0.5, 0) and (0.5, 1) sort by index, so prototype 0 wins. In the new ranking the sum for prototype 1 reaches 0.5, is not greater than the limit, and runs to its end. The pair (0.5, 1) is not less than (0.5, 0), so prototype 0 stays. If index 1 had been offered first, index 0 would replace it.

I check the limit after every 16 terms and not after each one. A comparison per element would add a branch to the innermost loop, while a longer group would read more of a vector that has already lost. A partial sum can never be kept by mistake: while the list has room the limit is infinity and no sum stops, and once the list is full a stopped sum is greater than the farthest entry, so Offer turns it away.

A test should compare both engines, under each of the three measures, with a plain ranking that measures every vector completely, and it should check codes, order and distances. It should include equal distances, means or prototypes of a different length, an n greater than the number of stored vectors, and a near vector that comes last, after the list is already full of far ones. For COCRMultiTpl it should also require that each returned distance equals what the measurer gives for that prototype, because that would reveal a partial sum leaking out.

@@ -6,7 +6,9 @@
  * ones with a quadratic discriminant over the eigen axes of each class. COCRMultiTpl holds several
  * template sets, each with its own pipeline and prototypes, and merges the answers of all sets by
  * code. Both engines take raw pixels through RecognizePixels, which fills a fixed-width code
- * buffer, while ClassifyCharImage takes OpenCV images.
+ * buffer, while ClassifyCharImage takes OpenCV images. Both rank stored vectors through
+ * FeatureMeasure and NearestList, which leave a City or L2 distance unfinished once it is too
+ * large to be kept.
  */
 #include "ocr/OCREngine.h"
 
@@ -20,6 +22,8 @@
 #include <new>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -28,6 +32,10 @@
 // Tags and names are short texts; anything longer is not one.
 constexpr int32_t kMaxTagLength = 256;
 constexpr int32_t kMaxNameLength = 64;
+
+// A running distance is compared with its limit after this many terms: often enough to leave a far
+// vector early, seldom enough to keep the inner loop free of branches.
+constexpr int64_t kTermsPerCheck = 16;
 
 // A tag must be a block the block itself reports as a tag, with a width of at most 256. The mapped
 // path in ReadTag uses its own test instead: one row of bytes, at most 256 columns.
@@ -288,6 +296,136 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Σ term(a[i] − b[i]) with `a` as in DotUnaligned, for a term that is never negative. Such a sum
+// only grows, so once it exceeds `limit` the rest is left out and the partial sum, itself above
+// the limit, is returned.
+template <class Term>
+double SumUpTo(const uint8_t* a, const double* b, int64_t n, double limit, Term term) {
+    double sum = 0;
+    int64_t i = 0;
+    while (i < n) {
+        const int64_t end = std::min(n, i + kTermsPerCheck);
+        for (; i < end; ++i) {
+            sum += term(LoadDouble(a + 8 * i) - b[i]);
+        }
+        if (sum > limit) {
+            break;
+        }
+    }
+    return sum;
+}
+
+// The nearest `capacity` of all entries offered, as (distance, index) pairs. Equal distances rank
+// by index, whatever the order of the offers.
+class NearestList {
+public:
+    // A list of capacity 0 must not be asked for its limit or offered anything.
+    explicit NearestList(size_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
+
+    // An entry beyond this distance cannot enter: infinity while there is room, then the distance
+    // of the farthest entry held.
+    double Limit() const {
+        return entries_.size() < capacity_ ? std::numeric_limits<double>::infinity()
+                                           : entries_.front().first;
+    }
+
+    void Offer(double distance, size_t index) {
+        const std::pair<double, size_t> entry(distance, index);
+        if (entries_.size() >= capacity_) {
+            if (!(entry < entries_.front())) {
+                return;
+            }
+            std::pop_heap(entries_.begin(), entries_.end());
+            entries_.pop_back();
+        }
+        entries_.push_back(entry);
+        std::push_heap(entries_.begin(), entries_.end());
+    }
+
+    // The entries, nearest first. The list is spent afterwards.
+    std::vector<std::pair<double, size_t>> Take() {
+        std::sort_heap(entries_.begin(), entries_.end());
+        return std::move(entries_);
+    }
+
+private:
+    size_t capacity_;
+    std::vector<std::pair<double, size_t>> entries_; // a heap with the farthest entry in front
+};
+
+// Measures stored vectors against the features of one image. Both Measure methods return false
+// when the shapes differ, and may give any distance above `limit` for a vector beyond it.
+class FeatureMeasure {
+public:
+    // `measurer` and `x` must outlive this object.
+    FeatureMeasure(const CDistanceMeasurer& measurer, const CMatrixBlock& x)
+        : measurer_(measurer), x_(x) {
+        if (x.Cols() != 1 || x.Count() == 0) {
+            return; // anything but a plain column is left to the measurer
+        }
+        if (dynamic_cast<const CCosineDistanceMeasurerImp*>(&measurer)) {
+            kind_ = Kind::kCosine;
+        } else if (dynamic_cast<const CL2DistanceMeasurerImp*>(&measurer)) {
+            kind_ = Kind::kL2;
+        } else if (dynamic_cast<const CCityDistanceMeasurerImp*>(&measurer)) {
+            kind_ = Kind::kCity;
+        }
+    }
+
+    // True for the cosine measure on a plain column of features.
+    bool IsCosine() const { return kind_ == Kind::kCosine; }
+
+    // `stored` is a column of `count` little-endian doubles at any address.
+    bool Measure(const uint8_t* stored, int32_t count, double limit, double& distance) {
+        if (kind_ == Kind::kOther) {
+            return MeasureCopy(stored, count, distance);
+        }
+        if (count != x_.Count()) {
+            return false;
+        }
+        const double* xv = x_.As<double>();
+        if (kind_ == Kind::kCosine) {
+            // The terms of a dot product have either sign, so this sum cannot stop early.
+            distance = 1.0 - DotUnaligned(stored, xv, count);
+        } else if (kind_ == Kind::kL2) {
+            distance = SumUpTo(stored, xv, count, limit, [](double v) { return v * v; });
+        } else {
+            distance = SumUpTo(stored, xv, count, limit, [](double v) { return std::fabs(v); });
+        }
+        return true;
+    }
+
+    // `stored` is a type-5 block. Only the measures that can stop early bypass the measurer.
+    bool Measure(const CMatrixBlock& stored, double limit, double& distance) {
+        if (stored.Cols() == 1 && (kind_ == Kind::kL2 || kind_ == Kind::kCity)) {
+            return Measure(stored.Bytes(), stored.Rows(), limit, distance);
+        }
+        return measurer_.Measure(stored, x_, distance) == 0;
+    }
+
+private:
+    enum class Kind { kOther, kCosine, kL2, kCity };
+
+    // The measurer takes blocks; one copy serves all vectors of the same length.
+    bool MeasureCopy(const uint8_t* stored, int32_t count, double& distance) {
+        if (!copy_ || copy_->Rows() != count) {
+            copy_ = CMatrixBlock::Create(kBlockF64, count, 1);
+            if (!copy_) {
+                throw std::bad_alloc();
+            }
+        }
+        if (copy_->ByteSize() > 0) {
+            std::memcpy(copy_->Bytes(), stored, copy_->ByteSize());
+        }
+        return measurer_.Measure(*copy_, x_, distance) == 0;
+    }
+
+    const CDistanceMeasurer& measurer_;
+    const CMatrixBlock& x_;
+    Kind kind_ = Kind::kOther;
+    BlockPtr copy_;
+};
+
 } // namespace
 
 // The order is normalize, extract, flatten, project, then scale, and any missing factory or failed
@@ -460,8 +598,8 @@
     meanLength_ = 0;
     meanPrefix_ = 0;
     // The float table is built only when every class has the same mean length of at least 64 and
-    // the cosine measure is in use. Otherwise meanTable_ stays empty and Classify always takes the
-    // exact path.
+    // the cosine measure is in use. Otherwise meanTable_ stays empty and Classify compares the
+    // features with the stored mean of every class.
     if (commonLength >= 64 && cosine_) {
         meanLength_ = commonLength;
         // The rough pass reads this many leading dimensions. With 40 the shortlist lost the
@@ -523,14 +661,22 @@
         const double* xv = x->As<double>();
         // Coarse stage: the K classes nearest to their means. Ties keep the earlier class.
         const size_t K = size_t(std::max(20, n));
-        std::vector<std::pair<double, size_t>> coarse;
-        coarse.reserve(models_.size());
+        FeatureMeasure measure(*measurer_, *x);
+        NearestList nearest(std::min(K, models_.size()));
+        // Means are read where they lie. One of another shape never matches, and one that is
+        // farther than the K nearest so far need not be measured to its end.
+        const auto offer = [&](size_t c) {
+            const ClassModel& m = models_[c];
+            double dist = 0;
+            if (measure.Measure(m.mean, m.meanCount, nearest.Limit(), dist)) {
+                nearest.Offer(dist, c);
+            }
+        };
         // The fast pass needs the mean table, features of exactly the table's length in one
         // column, the cosine measurer, and more classes than the shortlist holds. With K = 20,
         // that means more than 120 classes.
-        const bool fast = !meanTable_.empty() && meanLength_ == d && x->Cols() == 1 &&
-                          models_.size() > std::max<size_t>(120, 6 * K) &&
-                          dynamic_cast<const CCosineDistanceMeasurerImp*>(measurer_.get());
+        const bool fast = !meanTable_.empty() && meanLength_ == d && measure.IsCosine() &&
+                          models_.size() > std::max<size_t>(120, 6 * K);
         if (fast) {
             // A single-precision pass over the leading projected dimensions (the most
             // discriminating ones) ranks all classes; a generous shortlist of them is then
@@ -574,35 +720,16 @@
             // shortlist is at least 120 here, because rough holds more than 120 entries.
             std::nth_element(rough.begin(), rough.begin() + (shortlist - 1), rough.end());
             for (size_t j = 0; j < shortlist; ++j) {
-                // The cosine measure on the class's mean as stored.
-                const uint8_t* mean = models_[rough[j].second].mean;
-                // This is 1 − dot over all d dimensions of the stored mean. Here d equals the
-                // common mean length, so each read stays within its mean.
-                coarse.emplace_back(1.0 - DotUnaligned(mean, xv, d), rough[j].second);
+                // The cosine measure over all d dimensions of the class's mean as stored.
+                offer(rough[j].second);
             }
         } else {
             for (size_t c = 0; c < models_.size(); ++c) {
-                const ClassModel& m = models_[c];
-                // Each mean is copied into a column block so that the measurer receives a block,
-                // which costs one allocation per class per call.
-                BlockPtr mean = CMatrixBlock::Create(kBlockF64, m.meanCount, 1);
-                if (!mean) {
-                    throw std::bad_alloc();
-                }
-                if (mean->ByteSize() > 0) {
-                    std::memcpy(mean->Bytes(), m.mean, mean->ByteSize());
-                }
-                double dist;
-                if (measurer_->Measure(*mean, *x, dist) != 0) {
-                    continue; // a mean of another shape never matches
-                }
-                coarse.emplace_back(dist, c);
-            }
-        }
-        const size_t keep = std::min(K, coarse.size());
+                offer(c);
+            }
+        }
         // Pairs order by distance, then by class index.
-        std::partial_sort(coarse.begin(), coarse.begin() + keep, coarse.end());
-        coarse.resize(keep);
+        const std::vector<std::pair<double, size_t>> coarse = nearest.Take();
 
         // Fine stage: the modified quadratic discriminant of each kept class.
         struct Fine {
@@ -765,17 +892,22 @@
             // answered means at least one set computed features, even with no matching prototype;
             // the result is then true with an empty out.
             answered = true;
-            std::vector<std::pair<double, size_t>> dist;
+            FeatureMeasure measure(*set.measurer, *x);
+            NearestList nearest(std::min(size_t(n), set.prototypes.size()));
             for (size_t i = 0; i < set.prototypes.size(); ++i) {
-                double d;
-                if (set.measurer->Measure(*set.prototypes[i], *x, d) == 0) {
-                    dist.emplace_back(d, i);
-                }
-            }
-            // These are the set's own n nearest prototypes, ordered by distance, then by index.
-            const size_t keep = std::min(size_t(n), dist.size());
-            std::partial_sort(dist.begin(), dist.begin() + keep, dist.end());
-            dist.resize(keep);
+                double d = 0;
+                if (measure.Measure(*set.prototypes[i], nearest.Limit(), d)) {
+                    nearest.Offer(d, i);
+                }
+            }
+            // These are the set's own n nearest prototypes. Their distances leave the engine, so
+            // they are the measurer's own to the last bit, not the sums used for ranking.
+            std::vector<std::pair<double, size_t>> dist = nearest.Take();
+            for (auto& [d, i] : dist) {
+                set.measurer->Measure(*set.prototypes[i], *x, d);
+            }
+            // Ordered by distance, then by index.
+            std::sort(dist.begin(), dist.end());
             std::vector<CharCandidate> answer;
             for (const auto& [d, i] : dist) {
                 answer.push_back({set.codes[i], d});
